The native opening-path tests open a device once, use it while it is connected and close it. Nothing checks that a second connect or attach gives back the earlier device, that requests to an unplugged device fail while its references can still be released, or that closing leaves the host's own COM initialisation alone. The serial-engine test also reads its byte back only through the engine that wrote it, and starts only from 0xB067 holding 0x00. Cover these situations on the native backend, because leaked references and an unbalanced CoUninitialize would harm the host program.

The gap I want to close is what happens after a first successful open. In the connect test, the device is closed and then closed a second time, and the checks that follow are the live-object count and an empty request log. In the serial-engine test there is one connect, a preparation and two transfers, all against a device that stays plugged in. Those are good checks, but they leave the more fragile moments untested: replacing an open device, losing it, and balancing COM.

The COM balance is the subtlest of these. SetUp opens COM for the host, and the comment above TearDown says the live count is checked after COM is closed. The second close is expected to do nothing, but the present checks look only at filter references and property requests. An extra CoUninitialize in that second close changes neither of them, so it would pass the checks that sit right there.

Here is that case with values. The host holds one initialisation, the connect adds the library's, and the first close gives the library's back. If the second close wrongly uninitialised again, FakeFilterLiveObjects() would still answer 0 and TakeRequests() would still be empty. With the new check, CoInitialize would then answer S_OK, because it had to open COM afresh, and HostComIsOpen() would return false. When the library behaves, CoInitialize answers S_FALSE and the helper returns true.

The helper has to balance its own call, so it calls CoUninitialize whenever CoInitialize succeeded. It cannot recognise a library that initialises too often and never gives it back, since S_FALSE looks the same in that situation. I accept that limit. The fault that matters to a host is COM being taken away from under it, and the helper detects that on the thread the test runs on.

For the repeated connect, I register one camera with its unit at node 2, connect, then swap the registration for another camera with its unit at node 1 and connect again. The declared behaviour of OpenCaptureDevice is to give back an earlier open first, so the live count must still be 1. If the earlier filter, topology or control kept a reference, the count would be 2. Giving the two cameras different latch values, 0x01 and 0x04, also shows which one a register read reaches, and the request text names the later camera and node 1.

A third connect in the same test finds no device at all. It must return 0, print the same two messages that the no-device case in the failure test expects, clear attached and leave both the filter and the topology null. I deliberately do not assert the live count between that failed connect and the close. The library's contract promises the filter and topology are given back at that point, while the control may well be held until the close, so I check the count only after closing.

That test then closes four times after three connects. Each connect adds a counted initialisation and each close gives back at most one, so the fourth close is the one that must leave COM alone. A single close would prove little here, because a remaining library initialisation would hide an unbalanced call. The same COM check also belongs in the failure test's loop, after its close, since a failed connect has initialised COM as well.

The attach path needs its own replacement test because there the caller owns the filter and the library owns only a control. With two filters bound, the first attached and its caller reference released, two objects are alive. Attaching the second must drop the first control, which leaves one. Both cameras answer the primary set on purpose: whether a learned variant is forgotten between attaches is a separate question, and I do not want this test to depend on its answer. For the second probe I pin only its opening SET, which already names the device, the set and the node.

Unplugging is supported by the simulated filter through FakeFilterUnplug, which makes every request answer that the device is not connected while the objects stay valid. In the connected case I read once first, so that the property set is learned before the device goes. Afterwards a read with value at 0x3C must return 0 and leave 0x3C there, and a write of 0x00 must return 0 while the register keeps 0x05. Plugged in again, the same connection reads 0x05, and closing while unplugged must release everything without a request.

I check the refused requests by their status field rather than as rendered text. The number of requests that a failing access makes is a detail of the transport, and a fixed list would tie the test to it without making the behaviour any clearer. Requiring at least one request, with all of them refused with HR_ERROR_DEVICE_NOT_CONNECTED, states the real point: the library did try, and nothing was accepted.

An attach to an unplugged filter is the remaining unplugged case on the opening paths. AttachFilter is declared to return the result of its probe read, so the answer is 0 and not a negative status. I leave the attached flag alone directly after the failure, because the contract does not spell it out there. ReleaseAttachedControl must then clear the pointer and the flag and leave no live object.

In the serial-engine test, SeWrite stores 0x5A at 0x0012 and SeRead brings 0x5A back. If both calls sent the same wrong address, for instance 0x0112, the present checks would still see 0x5A. Reading 0x0012 with MemReadA0 goes through control 5 instead, so in that faulty case it would probably return the memory's power-up byte and fail. I also write 0xC3 at 0x0013 through control 5 and fetch it through the engine, so both directions are compared with an independent path.

The same test presets 0xB067 to 0x00 before its transfers, so a restore that always wrote 0x00 would pass. Starting from 0x01 and from 0x03 as well shows that the value put back is the one that was found. I do not assert what the register holds during these transfers. For the unplugged engine, a write of 0xC3 over 0x5A must return 0, leave 0xB067 at 0x00, and leave 0x5A readable once the device is back.

Bridge state belongs to a device name and outlives the filter objects, so an unplugged flag left behind by a failed assertion could spoil later tests in the same process. The fixture therefore remembers the names a test unplugs, and TearDown plugs them in again; plugging in a device that is already connected does no harm. I also give the new cameras names of their own, so that their registers and memory cannot affect the tests that use Bridge Cam. The serial test's connect now goes through a helper that also expects empty standard output, where the captured text was discarded before.

@@ -1,6 +1,8 @@
 // The paths that no export reaches, on the native backend: the capture-device open with its
 // "CLSID" read, the filter attach and their releases, and a serial-engine transfer with its
-// sleep, against the simulated camera filter that Wine's device enumerator lists.
+// sleep, against the simulated camera filter that Wine's device enumerator lists. Covered as well:
+// a second open in place of the first, a device unplugged while it is open, and the host's own COM
+// initialisation, which the library must leave alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
   // The count is checked after the reset and after COM is closed, so any filter still referenced
   // by then fails the test.
   void TearDown() override {
+    for (const std::string& device : unplugged_) FakeFilterUnplug(device.c_str(), 0);
     FakeRemoveDevices();
     hltest::ResetLibrary();
     CoUninitialize();
@@ -85,6 +88,43 @@
     EXPECT_NE(filter, nullptr);
     return filter;
   }
+
+  // Connects and expects nothing on standard output, as for every connect that succeeds.
+  static int ConnectQuietly() {
+    testing::internal::CaptureStdout();
+    const int connected = hl::ConnectCaptureDevice();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return connected;
+  }
+
+  // Whether COM is still open on this thread. CoInitialize answers S_FALSE where it is, and S_OK
+  // where it had to open it afresh, which means that the library closed the host's. Ask only once
+  // the library has given its own initialisations back, since one of those keeps COM open too.
+  static bool HostComIsOpen() {
+    const HRESULT hr = CoInitialize(nullptr);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr == S_FALSE;
+  }
+
+  // The simulated filter keeps this by device name, beyond the life of its objects, so TearDown
+  // plugs the device in again whatever the test did.
+  void Unplug(const char* device) {
+    unplugged_.emplace_back(device);
+    FakeFilterUnplug(device, 1);
+  }
+
+  // At least one request was made since the log was last emptied, and the unplugged device refused
+  // them all. How many a failing access makes is the transport's affair. Empties the log.
+  static void ExpectOnlyRefusedRequests() {
+    EXPECT_GT(FakeFilterRequestCount(), 0);
+    FakeRequest r;
+    for (int i = 0; FakeFilterRequestAt(i, &r) != 0; ++i) {
+      EXPECT_EQ(r.status, platform::HR_ERROR_DEVICE_NOT_CONNECTED) << "request " << i;
+    }
+    FakeFilterClearRequests();
+  }
+
+  std::vector<std::string> unplugged_;
 };
 
 using Lines = std::vector<std::string>;
@@ -131,9 +171,51 @@
   EXPECT_EQ(AttachState.pIKsControl, nullptr);
   EXPECT_EQ(hl::gVCBaseFilter, nullptr);
   EXPECT_EQ(hl::gVCTopologyInfo, nullptr);
-  // A second close must do nothing: no request, and no second release.
+  // A second close must do nothing: no request, no second release, and no CoUninitialize, which
+  // would take away the host's initialisation.
   hl::CloseCaptureDevice();
-  EXPECT_EQ(FakeFilterLiveObjects(), 0);
+  EXPECT_TRUE(HostComIsOpen());
+  EXPECT_EQ(FakeFilterLiveObjects(), 0);
+  EXPECT_EQ(TakeRequests(), Lines{});
+}
+
+// A connect gives back the device of the one before, whether or not it finds another.
+TEST_F(NativeOpeningPaths, ConnectAgainReplacesTheDeviceOfTheEarlierConnect) {
+  // Different latch values and unit nodes tell which of the two a request reaches.
+  FakeFilterSetRegister("Earlier Cam", hl::REG_LATCH_STATUS, 0x01);
+  FakeFilterSetRegister("Later Cam", hl::REG_LATCH_STATUS, 0x04);
+  Register({{"dev00", "FriendlyName=Earlier Cam;Nodes=--x"}});
+  ASSERT_EQ(ConnectQuietly(), 1);
+  EXPECT_EQ(AttachState.nodeId, 2u);
+  EXPECT_EQ(FakeFilterLiveObjects(), 1);
+
+  FakeRemoveDevices();
+  Register({{"dev00", "FriendlyName=Later Cam;Nodes=-x"}});
+  ASSERT_EQ(ConnectQuietly(), 1);
+  EXPECT_EQ(AttachState.attached, 1);
+  EXPECT_EQ(AttachState.nodeId, 1u);
+  // Two would mean that the earlier filter, its topology or its control is still referenced.
+  EXPECT_EQ(FakeFilterLiveObjects(), 1);
+  std::uint8_t value = 0x00;
+  EXPECT_EQ(hl::RegRead(hl::REG_LATCH_STATUS, value), 1);
+  EXPECT_EQ(value, 0x04);
+  EXPECT_EQ(TakeRequests(), (Lines{"Later Cam SET P 4 n1 00 07 81 00 ok", "Later Cam LEN P 4 n1 more 4",
+                                   "Later Cam GET P 4 n1 00 07 81 04 ok"}));
+
+  FakeRemoveDevices();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(hl::ConnectCaptureDevice(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EnumVideoDevice fail !\nCan not fine device !\n");
+  EXPECT_EQ(AttachState.attached, 0);
+  EXPECT_EQ(hl::gVCBaseFilter, nullptr);
+  EXPECT_EQ(hl::gVCTopologyInfo, nullptr);
+
+  // One close more than there were connects: the last one has no initialisation of the library's
+  // left to give back.
+  for (int i = 0; i < 4; ++i) hl::CloseCaptureDevice();
+  EXPECT_EQ(FakeFilterLiveObjects(), 0);
+  EXPECT_EQ(AttachState.pIKsControl, nullptr);
+  EXPECT_TRUE(HostComIsOpen());
   EXPECT_EQ(TakeRequests(), Lines{});
 }
 
@@ -169,9 +251,43 @@
     EXPECT_EQ(AttachState.attached, 0);
     EXPECT_EQ(FakeFilterLiveObjects(), c.liveAfterConnect);
     hl::CloseCaptureDevice();
+    // A failed connect initialised COM too, and the close gives back no more than that.
+    EXPECT_TRUE(HostComIsOpen());
     EXPECT_EQ(FakeFilterLiveObjects(), 0);
     EXPECT_EQ(TakeRequests(), Lines{});
   }
+}
+
+// Unplugging fails the requests but not the references: the connection works again once the device
+// is back, and it can be closed while the device is gone.
+TEST_F(NativeOpeningPaths, UnpluggedDeviceRefusesRequestsAndIsStillGivenBack) {
+  Register({{"dev00", "FriendlyName=Loose Cam;Nodes=x"}});
+  FakeFilterSetRegister("Loose Cam", hl::REG_LATCH_STATUS, 0x05);
+  ASSERT_EQ(ConnectQuietly(), 1);
+  // The property set is learned while the device still answers.
+  std::uint8_t value = 0x00;
+  ASSERT_EQ(hl::RegRead(hl::REG_LATCH_STATUS, value), 1);
+  TakeRequests();
+
+  Unplug("Loose Cam");
+  value = 0x3C;
+  EXPECT_EQ(hl::RegRead(hl::REG_LATCH_STATUS, value), 0);
+  EXPECT_EQ(value, 0x3C);
+  EXPECT_EQ(hl::RegWrite(hl::REG_LATCH_STATUS, 0x00), 0);
+  ExpectOnlyRefusedRequests();
+  EXPECT_EQ(FakeFilterRegister("Loose Cam", hl::REG_LATCH_STATUS), 0x05);
+  EXPECT_EQ(AttachState.attached, 1);
+  EXPECT_EQ(FakeFilterLiveObjects(), 1);
+
+  FakeFilterUnplug("Loose Cam", 0);
+  EXPECT_EQ(hl::RegRead(hl::REG_LATCH_STATUS, value), 1);
+  EXPECT_EQ(value, 0x05);
+  TakeRequests();
+
+  Unplug("Loose Cam");
+  hl::CloseCaptureDevice();
+  EXPECT_EQ(FakeFilterLiveObjects(), 0);
+  EXPECT_EQ(TakeRequests(), Lines{});
 }
 
 // The caller keeps its filter; the attach holds its own control until ReleaseAttachedControl.
@@ -194,6 +310,54 @@
   // The caller's reference is gone, so the control that the attach holds is what keeps the object
   // alive.
   EXPECT_EQ(FakeFilterLiveObjects(), 1);
+
+  hl::ReleaseAttachedControl();
+  EXPECT_EQ(FakeFilterLiveObjects(), 0);
+  EXPECT_EQ(AttachState.pIKsControl, nullptr);
+  EXPECT_EQ(AttachState.attached, 0);
+}
+
+TEST_F(NativeOpeningPaths, AttachFilterAgainGivesBackTheControlOfTheEarlierAttach) {
+  Register({{"dev00", "FriendlyName=Earlier Cam;Nodes=x"}});
+  platform::Object* earlier = FirstProxyFilter();
+  ASSERT_NE(earlier, nullptr);
+  FakeRemoveDevices();
+  Register({{"dev00", "FriendlyName=Later Cam;Nodes=-x"}});
+  platform::Object* later = FirstProxyFilter();
+  ASSERT_NE(later, nullptr);
+
+  EXPECT_EQ(hl::AttachFilter(earlier), 1);
+  EXPECT_EQ(AttachState.xuVariant, hl::XU_VARIANT_PRIMARY);
+  // The primary set answers at once, so the probe is a plain register read.
+  EXPECT_EQ(TakeRequests(), (Lines{"Earlier Cam SET P 4 n0 00 00 00 00 ok", "Earlier Cam LEN P 4 n0 more 4",
+                                   "Earlier Cam GET P 4 n0 00 00 00 00 ok"}));
+  platform::NativeTable().release(earlier);
+  // The earlier object lives by the attached control alone, the later one by the test's reference.
+  EXPECT_EQ(FakeFilterLiveObjects(), 2);
+
+  EXPECT_EQ(hl::AttachFilter(later), 1);
+  EXPECT_EQ(AttachState.nodeId, 1u);
+  EXPECT_EQ(FakeFilterLiveObjects(), 1);
+  const Lines probe = TakeRequests();
+  ASSERT_FALSE(probe.empty());
+  EXPECT_EQ(probe.front(), "Later Cam SET P 4 n1 00 00 00 00 ok");
+  platform::NativeTable().release(later);
+  EXPECT_EQ(FakeFilterLiveObjects(), 1);
+
+  hl::ReleaseAttachedControl();
+  EXPECT_EQ(FakeFilterLiveObjects(), 0);
+}
+
+// The interfaces and the node are found without a request, so only the probe's read fails: the
+// result is that read's 0 and not a status.
+TEST_F(NativeOpeningPaths, AttachFilterToAnUnpluggedDeviceFailsItsProbe) {
+  Register({{"dev00", "FriendlyName=Loose Cam;Nodes=x"}});
+  platform::Object* filter = FirstProxyFilter();
+  ASSERT_NE(filter, nullptr);
+  Unplug("Loose Cam");
+  EXPECT_EQ(hl::AttachFilter(filter), 0);
+  ExpectOnlyRefusedRequests();
+  platform::NativeTable().release(filter);
 
   hl::ReleaseAttachedControl();
   EXPECT_EQ(FakeFilterLiveObjects(), 0);
@@ -246,9 +410,7 @@
 // transfer then goes through the bridge and 0xB067 is put back.
 TEST_F(NativeOpeningPaths, SerialEngineTransfersSleepAndReachTheSerialMemory) {
   Register({{"dev00", "FriendlyName=Bridge Cam;Nodes=x"}});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(hl::ConnectCaptureDevice(), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ConnectQuietly(), 1);
   // Empties the log, so that the comparison below starts with SePrepare's own requests.
   TakeRequests();
 
@@ -273,10 +435,50 @@
   EXPECT_EQ(hl::SeRead(0xA0, 0x0012, value), 1);
   EXPECT_EQ(value, 0x5A);
   EXPECT_EQ(FakeFilterRegister("Bridge Cam", hl::REG_B067), 0x00);
+
+  // Control 5 reaches the same memory without the engine, so a mistake that the engine's write and
+  // read share, such as a wrong address, shows here.
+  value = 0x00;
+  EXPECT_EQ(hl::MemReadA0(0x0012, value), 1);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(hl::MemWriteA0(0x0013, 0xC3), 1);
+  EXPECT_EQ(hl::SeRead(0xA0, 0x0013, value), 1);
+  EXPECT_EQ(value, 0xC3);
+
+  // What is put back is the value found, not always 0x00.
+  for (const int found : {0x01, 0x03}) {
+    SCOPED_TRACE(found);
+    FakeFilterSetRegister("Bridge Cam", hl::REG_B067, found);
+    EXPECT_EQ(hl::SeRead(0xA0, 0x0012, value), 1);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(FakeFilterRegister("Bridge Cam", hl::REG_B067), found);
+  }
   TakeRequests();
 
   hl::CloseCaptureDevice();
   EXPECT_EQ(FakeFilterLiveObjects(), 0);
 }
 
+// A transfer that the device never receives fails, and changes neither the memory nor 0xB067.
+TEST_F(NativeOpeningPaths, SerialEngineTransferFailsWhileTheDeviceIsUnplugged) {
+  Register({{"dev00", "FriendlyName=Loose Cam;Nodes=x"}});
+  ASSERT_EQ(ConnectQuietly(), 1);
+  FakeFilterSetRegister("Loose Cam", hl::REG_B067, 0x00);
+  ASSERT_EQ(hl::SeWrite(0xA0, 0x0012, 0x5A), 1);
+  TakeRequests();
+
+  Unplug("Loose Cam");
+  EXPECT_EQ(hl::SeWrite(0xA0, 0x0012, 0xC3), 0);
+  ExpectOnlyRefusedRequests();
+  EXPECT_EQ(FakeFilterRegister("Loose Cam", hl::REG_B067), 0x00);
+
+  FakeFilterUnplug("Loose Cam", 0);
+  std::uint8_t value = 0x00;
+  EXPECT_EQ(hl::SeRead(0xA0, 0x0012, value), 1);
+  EXPECT_EQ(value, 0x5A);
+
+  hl::CloseCaptureDevice();
+  EXPECT_EQ(FakeFilterLiveObjects(), 0);
+}
+
 }  // namespace
